When the base set-up or the first push of WebFixture fails fatally, its SetUp still carries on, possibly with a null node, and TearDown then ends a sequence that may never have opened. The set-up should stop at the first fatal failure, and TearDown should end just the sequence that SetUp left open, so the real failure stays readable.

`WebFixture::SetUp` calls `MirrorFixture::SetUp()` and `push()` as plain statements. A googletest `ASSERT_*` that fails in a called function only returns from that function, so a fatal failure in either call does not stop the caller. SetUp goes on to build the group on `alpha`, which starts as a null pointer and is probably still null if the base gave up early. `WebFixture::TearDown` makes it worse, because googletest runs it after a failed SetUp too and it calls `endSequence` unconditionally. `endSequence` releases the engine lock that `beginSequence` obtains, so calling it without an open sequence is wrong.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from SetUp when the wrapped statement adds a fatal failure. Testing `alpha` for null would cover only one symptom and would miss a failure in `push()`. TearDown also has to know whether the last `beginSequence` succeeded. `HasFatalFailure()` does not answer that, since it is also true when the test body fails with the sequence properly open. I therefore keep the group in a local pointer and assign `web` only after the sequence has opened, so a non-null `web` means that there is a sequence to end.

Suppose the first base step answers `RC_OH_NO`. Today SetUp still passes `{alpha}` to `group`, very likely with a null entry, and a crash there could hide the first message. With the change SetUp returns at once, `web` stays null and TearDown goes straight to `MirrorFixture::TearDown()`. If instead the final `beginSequence` answers `RC_OH_NO`, today TearDown still calls `endSequence`, whereas with the change it skips that call and the base still frees the group and `apache`.

When every step answers `RC_OK`, the calls and their order stay the same, and the test body finds `web` and `apache` set and the sequence open. A non-fatal `EXPECT_*` failure inside `push()` still lets SetUp continue, as it does now. If the base fails after opening its own sequence, TearDown no longer ends that one; a plain `MirrorFixture` test is probably in the same position. A test should pin down that after a refused `beginSequence` `web` is null and `endSequence` is not called.

@@ -257,24 +257,30 @@
 }
 
 void WebFixture::SetUp() {
-  MirrorFixture::SetUp();
-  web = group("web", 0, TARN_OPSTATE_ONLINE, {alpha});
+  // A failed ASSERT only leaves the function it stands in, so a fatal failure in a called step is
+  // passed on here; without that the set-up would go on with alpha possibly null.
+  ASSERT_NO_FATAL_FAILURE(MirrorFixture::SetUp());
+  RG* g = group("web", 0, TARN_OPSTATE_ONLINE, {alpha});
   apache = fixed("apache", alpha);
   const qn_resource_handle h{0x2000, 7, 8, 9, 10};
   apache->setRsrcHndl(&h);
-  add(web, apache);
-  bridge.defineResource(web);
-  push();
+  add(g, apache);
+  bridge.defineResource(g);
+  ASSERT_NO_FATAL_FAILURE(push());
   // Left open for the test body, with web already in the engine; TearDown ends it.
   ASSERT_EQ(bridge.beginSequence(), RC_OK);
+  // Set last: to TearDown a web that is not null means that the sequence above is open.
+  web = g;
 }
 
 void WebFixture::TearDown() {
-  ActionList rest;
-  // Ended before the base class frees the objects that were defined to the bridge. The result is
-  // not checked, and the actions collected are freed here because nobody carries them out.
-  bridge.endSequence(&rest, nullptr, nullptr, nullptr);
-  for (Action* a : rest) freeAction(a);
+  if (web != nullptr) {
+    ActionList rest;
+    // Ended before the base class frees the objects that were defined to the bridge. The result is
+    // not checked, and the actions collected are freed here because nobody carries them out.
+    bridge.endSequence(&rest, nullptr, nullptr, nullptr);
+    for (Action* a : rest) freeAction(a);
+  }
   MirrorFixture::TearDown();
 }
 
